The test of unusual files covers a folder, a socket, a named pipe and an over-cap file only when they stand directly at the path the program reads. The only link it tries leads to /dev/zero. Please also cover each of those things behind a link, and a link that leads nowhere or to itself, with the same expectation: an immediate answer, as for a missing file. The test should also confirm that what it laid down really is what the case names, because a wrongly prepared case would otherwise look like a missing file and pass.

The header comment states the rule this test holds the program to: with something else in place of a file, the program answers at once and goes on as if the file were missing. `Stand` lists what can be in place: `Folder`, `Socket`, `NamedPipe`, `LinkToDevZero` and `OverTheCap`, beside the two baselines `Missing` and `Regular`. Only one of these involves a symbolic link, and it leads to a device.

A link is a separate way to reach the same things. A reader can look at the node with `lstat` semantics or at the end of the link with `stat` semantics, and the two disagree exactly when a link is present. A check that recognises a named pipe by its own node would see a link instead, and the open that follows would still wait for a writer. `NamedPipe` alone cannot reveal that, and `LinkToDevZero` reveals it only for a device, which never makes an open wait.

Two further links have no direct counterpart. One leads to a path where nothing stands, so the name exists in the folder but opening it for reading fails with `ENOENT`. The other leads to itself, so resolution fails with `ELOOP`. Both can end up in a program's folder after a careless move or copy, and both should count as a missing file.

There is also a weakness in how a case is prepared. The loop only asserts that `Place` returns true and then runs the program. Since the expected behaviour is that of a missing file, a stand that is not really there gives the expected result as well. For example, if a link pointed at a misspelt target, `QFile::link` would still succeed, `Place` would return true, and a case called a link to a named pipe would really be a link to nothing. With the number of links growing, I want the test to prove its own setup.

I considered splitting the enum into two dimensions, the thing and the way to it. That looks tidy, but the combinations are irregular: `/dev/zero` is only reachable through a link here, a link to itself has no target, and a link to a good regular file is a different question. Plain enumerators keep each case readable in the loop and give each one its own text in `StandName`, so I extend the existing list.

I leave the link to a good regular file out on purpose. The rule in the header comment concerns something other than the file, and nothing in these lines settles whether every reader should follow a link to a good file. Asserting either answer would be a guess about the program. The six new links do not depend on that answer: a reader that follows links finds something unusable, and one that refuses links refuses these as well.

For placing, the existing code can be reused. `PlaceLinkTo` lays the plain stand down at `LinkTarget()` by calling `Place` and then links the reader's path to it, so a folder behind a link is made by the same branch as a folder in place. `LinkTarget()` lies in the scratch folder under its own name, so the thing behind the link does not appear next to the files that the program reads in its work folder or its program folder. `LinkToNothing` goes through the same helper with `Stand::Missing`, for which `Place` creates nothing and returns true.

Cleaning up has to follow. `Clear` removes only what is at `path` today: a real folder recursively, anything else, links included, with `QFile::remove`. With a second location in use, the target of one case would still be there for the next. `mkfifo` would then fail on the leftover, or a link meant to dangle would lead to a socket. A program that writes through the dangling link could also create a file at its end. So `Clear` treats `path` and `LinkTarget()` alike, and the check that a link is never descended into as a folder applies to both.

To prove the setup, `StandsAt` asks the system directly. It calls `lstat` first: if that fails, only `Missing` with `ENOENT` is right. It then requires that the node is a link exactly when the case is one of the links. After that it calls `stat`, which follows the link: a failure is right only for `LinkToNothing` with `ENOENT` and for `LinkToItself` with `ELOOP`. Otherwise the mode at the end must match the case. I use these calls rather than `QFileInfo` because the error number is what tells a dangling link from a loop.

Take a reader with a cap of 100 bytes as an example. `OverTheCap` resizes its file to 101 bytes, and that is the only large file tried today. In the new version `LinkToOverTheCap` creates the same 101-byte file at `LinkTarget()` and links to it. `StandsAt` then requires a link at the path and a regular file of 101 bytes behind it. If the resize had left 100 bytes, the comparison with `cap + 1` would stop the case before the program runs, instead of letting a file within the limit pass for one beyond it.

For a named pipe, the present loop creates the pipe at `path` and goes straight on to the run. With `LinkToNamedPipe`, the pipe is made at `LinkTarget()`, `path` becomes a link, `lstat` reports a link and `stat` reports a FIFO, so the assertion holds. With the misspelt target from before, `stat` fails with `ENOENT`, the stand is not `LinkToNothing`, and the assertion fails under the trace "a link to a named pipe nobody writes to".

The order in the loop matters. The comment above it says that a reader that waited on the pipe would read the device for good, and that the rows after a late one are left out. I therefore put `LinkToNamedPipe` before `LinkToDevZero`, so the device still comes after both pipes and that comment stays true. The skip for readers without a cap must include `LinkToOverTheCap` too: with `row.cap` equal to 0 there is no size beyond which the file should count as missing.

The cost is up to six more runs per reader, each of which runs the program again. I think that is acceptable, because each run meets a distinct result from the file system, and these lines set no timing that the extra cases would change. The socket's path length deserves care, since `MakeSocket` refuses a name that does not fit `sun_path`. The target's name is short and sits directly in the scratch folder, so it probably fits wherever the existing program folder paths do.

The existing cases keep their placement and their expectations, and now have their setup confirmed as well. Two includes come in, `<sys/stat.h>` for `lstat`, `stat` and the mode macros, and `<cerrno>` for the error numbers. `<sys/stat.h>` is also where `mkfifo` is declared, so the file no longer depends on another header for it. The header comment should list the new links, since it is where a maintainer looks to learn what is covered.

@@ -1,8 +1,9 @@
 // Every file the program reads by name, its own (work folder, program folder)
 // and those the user picks, with something else standing in its place: a
-// folder, a socket, a named pipe nobody writes to, a link to /dev/zero, and a
-// regular file over the reader's cap. The program answers at once and goes on
-// as it does when that file is missing.
+// folder, a socket, a named pipe nobody writes to, a regular file over the
+// reader's cap, a link to any of these, and a link to /dev/zero, to nothing or
+// to itself. The program answers at once and goes on as it does when that file
+// is missing.
 #include <QByteArray>
 #include <QBuffer>
 #include <QDir>
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -45,7 +48,24 @@
 namespace {
 
 // What stands where the reader looks.
-enum class Stand { Missing, Regular, Folder, Socket, NamedPipe, LinkToDevZero, OverTheCap };
+enum class Stand {
+    Missing,
+    Regular,
+    Folder,
+    Socket,
+    NamedPipe,
+    OverTheCap,
+    // From here on a symbolic link stands there (ThroughALink).
+    LinkToFolder,
+    LinkToSocket,
+    LinkToNamedPipe,
+    LinkToDevZero,
+    LinkToOverTheCap,
+    LinkToNothing,
+    LinkToItself,
+};
+
+bool ThroughALink(Stand stand) { return stand >= Stand::LinkToFolder; }
 
 const char* StandName(Stand stand) {
     switch (stand) {
@@ -61,6 +81,18 @@
             return "a named pipe nobody writes to";
         case Stand::LinkToDevZero:
             return "a link to /dev/zero";
+        case Stand::LinkToFolder:
+            return "a link to a folder";
+        case Stand::LinkToSocket:
+            return "a link to a socket";
+        case Stand::LinkToNamedPipe:
+            return "a link to a named pipe nobody writes to";
+        case Stand::LinkToOverTheCap:
+            return "a link to a file one byte over the cap";
+        case Stand::LinkToNothing:
+            return "a link to nothing";
+        case Stand::LinkToItself:
+            return "a link to itself";
         case Stand::OverTheCap:
             return "a file one byte over the cap";
     }
@@ -83,6 +115,48 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Whether `stand` is what the system finds at `path`. The program takes all of
+// them but the regular file for a missing one, so one that was not laid down
+// as named would pass unnoticed.
+bool StandsAt(Stand stand, const QString& path, qint64 cap) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat node{};
+    if (::lstat(name.constData(), &node) != 0) {
+        return stand == Stand::Missing && errno == ENOENT;
+    }
+    if (S_ISLNK(node.st_mode) != ThroughALink(stand)) {
+        return false;
+    }
+    // What a link leads to; the node itself where there is no link.
+    struct stat end{};
+    if (::stat(name.constData(), &end) != 0) {
+        return (stand == Stand::LinkToNothing && errno == ENOENT) || (stand == Stand::LinkToItself && errno == ELOOP);
+    }
+    switch (stand) {
+        case Stand::Missing:
+        case Stand::LinkToNothing:
+        case Stand::LinkToItself:
+            return false;
+        case Stand::Regular:
+            return S_ISREG(end.st_mode);
+        case Stand::Folder:
+        case Stand::LinkToFolder:
+            return S_ISDIR(end.st_mode);
+        case Stand::Socket:
+        case Stand::LinkToSocket:
+            return S_ISSOCK(end.st_mode);
+        case Stand::NamedPipe:
+        case Stand::LinkToNamedPipe:
+            return S_ISFIFO(end.st_mode);
+        case Stand::LinkToDevZero:
+            return S_ISCHR(end.st_mode);
+        case Stand::OverTheCap:
+        case Stand::LinkToOverTheCap:
+            return S_ISREG(end.st_mode) && end.st_size == cap + 1;
+    }
+    return false;
 }
 
 // A music font of our own that this process has not loaded yet: the face is
@@ -187,6 +261,15 @@
             notes += (messages[i].status & 0xF0) == 0x90 && messages[i].data2 > 0 ? 1 : 0;
         }
         return notes;
+    }
+
+    // Where the things stand that a link leads to, apart from the files the
+    // program reads.
+    QString LinkTarget() const { return TempPath("target"); }
+
+    // `stand` at the link's target, and the link where the reader looks.
+    bool PlaceLinkTo(Stand stand, const QString& path, const QByteArray& good, qint64 cap) {
+        return Place(stand, LinkTarget(), good, cap) && QFile::link(LinkTarget(), path);
     }
 
     bool Place(Stand stand, const QString& path, const QByteArray& good, qint64 cap) {
@@ -203,6 +286,18 @@
                 return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
             case Stand::LinkToDevZero:
                 return QFile::link(QStringLiteral("/dev/zero"), path);
+            case Stand::LinkToFolder:
+                return PlaceLinkTo(Stand::Folder, path, good, cap);
+            case Stand::LinkToSocket:
+                return PlaceLinkTo(Stand::Socket, path, good, cap);
+            case Stand::LinkToNamedPipe:
+                return PlaceLinkTo(Stand::NamedPipe, path, good, cap);
+            case Stand::LinkToOverTheCap:
+                return PlaceLinkTo(Stand::OverTheCap, path, good, cap);
+            case Stand::LinkToNothing:
+                return PlaceLinkTo(Stand::Missing, path, good, cap);
+            case Stand::LinkToItself:
+                return QFile::link(path, path);
             case Stand::OverTheCap: {
                 // Sparse: the bytes the reader would take, then nothing.
                 QFile file(path);
@@ -212,12 +307,15 @@
         return false;
     }
 
+    // Removes what stands at `path` and what a link there led to.
     void Clear(const QString& path) {
-        const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink()) {
-            QDir(path).removeRecursively();
-        } else {
-            QFile::remove(path);
+        for (const QString& standing : {path, LinkTarget()}) {
+            const QFileInfo info(standing);
+            if (info.isDir() && !info.isSymLink()) {
+                QDir(standing).removeRecursively();
+            } else {
+                QFile::remove(standing);
+            }
         }
     }
 
@@ -394,13 +492,16 @@
     // A reader that waited on the pipe would read the device for good: the
     // rows after a late one are left out.
     for (const Stand stand : {Stand::Missing, Stand::Regular, Stand::Folder, Stand::Socket, Stand::NamedPipe,
-                              Stand::LinkToDevZero, Stand::OverTheCap}) {
-        if ((stand == Stand::Regular && !row.good) || (stand == Stand::OverTheCap && row.cap == 0)) {
+                              Stand::LinkToFolder, Stand::LinkToSocket, Stand::LinkToNamedPipe, Stand::LinkToDevZero,
+                              Stand::OverTheCap, Stand::LinkToOverTheCap, Stand::LinkToNothing, Stand::LinkToItself}) {
+        const bool overTheCap = stand == Stand::OverTheCap || stand == Stand::LinkToOverTheCap;
+        if ((stand == Stand::Regular && !row.good) || (overTheCap && row.cap == 0)) {
             continue;
         }
         SCOPED_TRACE(StandName(stand));
         Clear(path);
         ASSERT_TRUE(Place(stand, path, good, row.cap));
+        ASSERT_TRUE(StandsAt(stand, path, row.cap)) << "something else was laid down";
         messagesBefore = dialogs.MessageTexts().size();
         portMessagesBefore = port.Messages().size();
         std::string outcome;
